A GSO or GRO packet over IPv6 is counted too small when hop-by-hop, routing or destination options headers stand between the IPv6 header and the TCP or UDP header. `link_bytes` then adds only the fixed 40 bytes for each further segment, so the program's row falls behind what the link carries. Count such packets, with up to four of these headers, at the size their segments have on the link. A hop-by-hop header that the kernel adds only locally for payloads beyond 65535 bytes should not be counted. Packets without these headers must keep their present counts.

`link_bytes` starts from `skb->len` and, for a packet that stands for several segments, adds the headers that every segment after the first needs on the link. The formula is `(segs - 1) * header`, so the result is only as good as `header`. If that length is too small, the error is multiplied by the number of further segments.

The IPv6 branch sets `header` to 40 and then looks at `ip[6]`, the next-header field of the fixed IPv6 header. If the field says TCP, it reads the data offset at byte 40 + 12; if it says UDP, it adds 8. Any other value leaves `header` at 40. That is wrong when the field names an extension header, because both that header and the transport header behind it are repeated in every segment. Neither is added.

Take a packet with the 40-byte IPv6 header, an 8-byte destination options header, a 32-byte TCP header and ten segments of 1400 payload bytes. `skb->len` is 14080. `ip[6]` is 60, which is neither TCP nor UDP, so the present lines give 14080 + 9 * 40 = 14440. The link carries ten packets of 1480 bytes, or 14800. The count is 360 bytes short, and the gap grows with the segment count.

The fix is to follow the chain of extension headers until something else appears, and only then read the transport header. Each of the three kinds concerned starts with the type of the following header and its own length in units of 8 bytes, not counting the first unit. Two bytes per header are therefore enough. For the example, the walk reaches offset 48, finds TCP there and adds 32, so `header` is 80. The result is 14080 + 9 * 80 = 14800, exactly what the link carries.

I limit the walk to hop-by-hop, routing and destination options headers, because these are the ones the kernel's IPv6 segmentation steps over. A fragment header does not belong in a packet that is still to be segmented, and an authentication header measures its length differently. Treating either like the other three would be a guess. With any other type the walk stops, and `header` holds what has been passed so far, just as an unknown protocol leaves it at 40 today.

The loop needs a fixed bound, since the verifier must see that it ends. Four is a natural choice: the order that the IPv6 specification recommends has hop-by-hop options, destination options, a routing header and a second set of destination options. If a fifth such header follows, the walk ends without a transport header, and the count includes the fixed header and the four that were walked. That is still closer than 40 bytes.

One kind of hop-by-hop header needs the opposite treatment. When the payload exceeds 65535 bytes, the 16-bit payload length cannot hold it and is set to 0. Linux versions that support such large TCP packets over IPv6 can then put an 8-byte hop-by-hop header with the real length right behind the IPv6 header. The kernel removes it before the segments leave. It is part of `skb->len`, but the link never carries it.

Simply walking over that header would charge 8 extra bytes to every segment. With 100 segments of 1400 bytes and a 32-byte TCP header, `skb->len` is 140080, while the link carries 100 * 1472 = 147200. The present lines see 0 in `ip[6]` and arrive at 140080 + 99 * 40 = 144040. With the local header left out of `header` and subtracted once from the total, the sum is 140080 + 99 * 72 - 8 = 147200.

I recognise this header by its position as the first extension header, its 8-byte length and the zero payload length in bytes 4 and 5 of the IPv6 header. Only packets with more than one segment reach this point, since the branch returns early for `segs <= 1`. A hop-by-hop header that the sender set itself comes with a nonzero payload length, or follows the local one, so it is counted as a normal header in both cases.

The final condition must change as well. It ignores any `header` of 256 bytes or more, which extension headers can reach: a routing header with twelve addresses takes 200 bytes, and with 40 bytes of IPv6 and 32 of TCP that makes 272. Such a packet would silently fall back to its own length. Comparing `header` with `skb->len` remains a sanity check without an arbitrary limit. IPv4 is not affected in practice, because its header and the TCP header are at most 60 bytes each.

I put the walk in a separate inline function that returns 0 when a header cannot be read. The existing `header > 0` test then leaves the packet at its own length, which is how a failed read of the TCP data offset already ends. The 8 local bytes are subtracted only in that same final statement, so a failure halfway through the chain cannot leave a half-corrected total. For plain TCP or UDP directly behind the IPv6 header, the loop ends at once and the sum is the same as before. The rows keep the layout of `struct apps_counts`, so the service reads them as it does now.

A test should pin down the two examples above with their exact totals, and also a plain TCP packet over IPv6 and a UDP packet behind a destination options header. A chain whose headers exceed 256 bytes should show that the old limit is gone, and a truncated chain should count as `skb->len`. It is also worth loading the programs on the oldest supported kernel, because the verifier has to accept the loop with its variable offset. The only helper in the loop is `bpf_skb_load_bytes`, which the function already uses in the same way.

@@ -10,6 +10,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/in.h>
+#include <linux/in6.h>
 
 #include <bpf/bpf_endian.h>
 #include <bpf/bpf_helpers.h>
@@ -18,6 +19,10 @@
 
 // The loopback link has this index in every namespace; its traffic never reaches a paid link.
 #define LOOPBACK_IFINDEX 1
+
+// The IPv6 extension headers that are followed on the way to the transport header: hop-by-hop
+// options, destination options, routing, and destination options again.
+#define EXTENSIONS_MAX 4
 
 // A socket's cgroup (the one it was made in, which is its creator's) and network namespace.
 struct sock_owner {
@@ -58,13 +63,50 @@
     return 1;
 }
 
+// The length of the headers that each packet of an IPv6 GSO or GRO packet has on the link: the
+// IPv6 header `ip`, the extension headers such a packet may have, and the TCP or UDP header.
+// 0 if one of them cannot be read. `local` gets the length of a header that is in the packet
+// but never on the link; it is not part of the result.
+static __always_inline __u32 ipv6_headers(struct __sk_buff* skb, const __u8* ip, __u32* local) {
+    __u8 protocol = ip[6];
+    __u32 offset = 40;
+    // A payload beyond 65535 bytes has the length 0 here. The kernel may keep the real length
+    // in a hop-by-hop header of 8 bytes, which it takes out before the packets leave.
+    int jumbo = protocol == IPPROTO_HOPOPTS && ip[4] == 0 && ip[5] == 0;
+    for (int i = 0; i < EXTENSIONS_MAX; i++) {
+        // The type of the header behind this one, and this one's length in units of 8 bytes,
+        // the first unit not counted.
+        __u8 extension[2] = {0, 0};
+        if (protocol != IPPROTO_HOPOPTS && protocol != IPPROTO_ROUTING &&
+            protocol != IPPROTO_DSTOPTS)
+            break;
+        if (bpf_skb_load_bytes(skb, offset, extension, sizeof(extension)))
+            return 0;
+        if (i == 0 && jumbo && extension[1] == 0)
+            *local = 8;
+        offset += (extension[1] + 1) * 8;
+        protocol = extension[0];
+    }
+    if (protocol == IPPROTO_TCP) {
+        __u8 words = 0;
+        if (bpf_skb_load_bytes(skb, offset + 12, &words, 1))
+            return 0;
+        offset += (words >> 4) * 4;
+    } else if (protocol == IPPROTO_UDP) {
+        offset += 8;
+    }
+    return offset - *local;
+}
+
 // The bytes the link counts for the packet: a GSO or GRO packet stands for `segs` packets,
-// each with the network and transport headers. Without such a header length it counts as its
+// each with the network headers (IPv6 extension headers among them) and the transport
+// header. Without such a header length it counts as its
 // own length, which is what a link without offload sees. Also false for multicast and
 // broadcast, which the link carries once whatever number of sockets send or receive them.
 static __always_inline int link_bytes(struct __sk_buff* skb, __u64* bytes) {
     __u32 segs = skb->gso_segs;
     __u32 header = 0;
+    __u32 local = 0; // bytes of the packet that the link never carries
     __u8 copy[40];
     const __u8* ip = copy;
     *bytes = skb->len;
@@ -98,18 +140,11 @@
             return 0;
         if (segs <= 1)
             return 1;
-        header = 40;
-        if (ip[6] == IPPROTO_TCP) {
-            __u8 offset = 0;
-            if (bpf_skb_load_bytes(skb, 40 + 12, &offset, 1))
-                return 1;
-            header += (offset >> 4) * 4;
-        } else if (ip[6] == IPPROTO_UDP) {
-            header += 8;
-        }
-    }
-    if (segs > 1 && header > 0 && header < 256)
-        *bytes += (__u64)(segs - 1) * header;
+        header = ipv6_headers(skb, ip, &local);
+    }
+    // Headers longer than the whole packet are malformed.
+    if (segs > 1 && header > 0 && header < skb->len)
+        *bytes += (__u64)(segs - 1) * header - local;
     return 1;
 }
 
